The check that forwarded items survive being written as command text and parsed again as the browser would runs with a single kind of start-up: the shortcut flag with a title. A plan without a start-up switch, or with the application identifier switch, never goes through that round trip. Please cover those start-ups for every text the check uses, including an application identifier flag that comes without a title. The plan's own argument position and single-argument mode should be checked too. Also pin down that a missing title ends the process when both start-up flags are set.

The round-trip test takes each text in its array, parses it as the proxy's command line, plans the launch, writes the plan as command text and parses that text again as the browser would. It then compares the browser's items, its first argument index and its single-argument mode with the proxy's parse. That is a strong check, because it sees both what planning loses and what writing changes.

Its weakness is the call to PlanProxyLaunch. The flags are fixed to kStartupTitleIsLinkName and the title is fixed to `C:\S\a b.lnk`. The expectation is fixed to match: one `--source-shortcut` item is inserted at index 1, and the first argument index must be the proxy's plus one. So every text is only ever tried with exactly one extra switch, carrying a value, ahead of the forwarded items.

The planner's contract has more outcomes than that. It adds the shortcut switch when the link-name flag is set, the application identifier switch when only that flag is set, and otherwise no start-up switch. In the last case the first forwarded item stands directly behind the program, which is a different position for the writer and the parser. In the application identifier case the added switch has no value, so no quoted item separates the program from the forwarded part.

The first text shows the difference. Behind the program it holds `--k="a b" "x y" "" -- --z`. In the proxy's parse `--k=a b` is at index 1 and `x y` at index 2. Today the browser must see the shortcut item at index 1, `--k=a b` at index 2 and `x y` at index 3, and the test tries no other start-up with this text.

With no flags, the same text must give the browser `--k=a b` at index 1 and `x y` still at index 2, followed by the empty argument, `--` and `--z`. With the application identifier flag, `--source-app-id` takes index 1 and `x y` moves to index 3. Both expectations follow from the proxy's parse plus the list of start-up switches, so I do not need to write the whole item list by hand for each combination.

That suggests the shape. I describe a start-up by its flags, its optional title and the switch items the plan must add, and let the existing round trip take such a description. The insertion at index 1 then takes whatever the description lists, and the offset of the arguments is the length of that list. An empty list gives an offset of zero, so the case without a switch needs no branch of its own.

I considered an inner loop over start-ups inside the existing test. It would cover the same ground, but it would nest the whole body one level deeper and put all start-ups under one test name. Turning the body into a function that separate tests call keeps the body as it is and tells a reader which start-up broke from the test name. The current test keeps its name and its shortcut start-up, so nothing it verifies today is dropped. I also do not want the expected switches computed from the flags, because that would repeat the planner's decision inside its own test.

A failure inside a shared function points at the same line for every caller, so the trace has to say more. Besides the text, I want it to carry the flags and whether a title was given. That matters because two of the start-ups differ only in the title: the application identifier flag with one and without one. The start-up without flags also comes in both forms.

The missing title deserves its own attention. The contract ends the process over a missing title only when the shortcut flag is set, so kStartupTitleIsAppId with std::nullopt must produce a normal plan containing `--source-app-id`. A planner that demanded a title for either flag would break such a launch, and the round trip would catch it. When a title such as `a b` is given with that flag, it must leave no trace, since the expected item is the bare switch. A title with flags 0 must likewise add nothing.

The opposite edge belongs with the inputs that must end the process. The present check uses kStartupTitleIsLinkName alone with no title. If both flags are set and the title is missing, a planner could wrongly fall back to the application identifier switch. The contract says the shortcut flag decides, so the process must end here as well. I build that command line from kProxyFileName, so the program name is right and the title is the only thing left to fail on.

While the round trip is open to more start-ups, it should also look at the plan itself before it is written. Today the first argument index and the single-argument mode are compared only on the browser's side. If one of them is wrong there, the test does not tell whether planning or writing is to blame. Comparing `plan.command_line` with the same expected index and with the proxy's mode separates the two. The command line's interface defines the index as a position in its items, and the planner promises to forward the mode, so both expectations rest on documented behaviour.

The comments have to follow. The remark about the blank in the shortcut path explains a value that now belongs to the shortcut test, so it moves there. The remark that one switch was added is no longer true in general, so it has to say that each start-up switch moves the arguments by one, keeping the example of `x y` going from index 2 to index 3. No production code needs to change, because these expectations only state what the planner already promises.

@@ -22,6 +22,14 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// What the system tells the proxy about its start, and the switch items that the plan must put
+// directly behind the program because of it.
+struct Startup {
+  uint32_t flags;
+  std::optional<std::u16string_view> title;
+  Items switches;
+};
 
 TEST(ProxyLaunchPlanTest, Table) {
   struct Case {
@@ -85,7 +93,11 @@
 
 // The items reach the browser whole and in their roles, single-argument mode
 // included.
-TEST(ProxyLaunchPlanTest, BrowserParsesTheForwardedItems) {
+// Every text is planned with `startup`, written, and parsed again as the browser would.
+void ExpectBrowserParsesItems(const Startup& startup) {
+  SCOPED_TRACE(testing::Message()
+               << "startup flags " << startup.flags
+               << (startup.title ? " with a title" : " without a title"));
   const std::u16string_view texts[] = {
       u"orvex_proxy.exe --k=\"a b\" \"x y\" \"\" -- --z",
       u"orvex_proxy.exe --k --single-argument --x=1 \"y",
@@ -96,24 +108,51 @@
     const base::CommandLine proxy_line = base::FromText(text);
     const LaunchPlan plan =
         PlanProxyLaunch(base::FilePath(u"C:\\O"), proxy_line,
-                        kStartupTitleIsLinkName, u"C:\\S\\a b.lnk");
+                        startup.flags, startup.title);
     const base::CommandLine browser =
         base::FromText(plan.command_line.ToCommandText());
     // The expectation starts from the proxy's parse, not from the plan, so an item lost in
     // planning fails here as well as one changed in writing.
     Items expected = proxy_line.Items().ToVector();
     expected[0] = u"C:\\O\\orvex.exe";
-    // The blank in the path makes the writer's quoting matter: the value must come back as one
-    // item.
-    expected.insert(expected.begin() + 1, u"--source-shortcut=C:\\S\\a b.lnk");
+    expected.insert(expected.begin() + 1, startup.switches.begin(),
+                    startup.switches.end());
     EXPECT_EQ(browser.Items().ToVector(), expected);
-    // One switch was added. In the first text "x y" is at index 2, after the program and --k, and
-    // must be at 3 in the browser's parse.
-    EXPECT_EQ(browser.first_argument_index(),
-              proxy_line.first_argument_index() + 1);
+    // Each start-up switch moves the arguments by one. In the first text "x y" is at index 2, after
+    // the program and --k, and must be at 3 in the browser's parse when one switch is added.
+    const int64_t first_argument =
+        proxy_line.first_argument_index() +
+        static_cast<int64_t>(startup.switches.size());
+    // The plan is checked as well, to tell an error in planning from one in writing.
+    EXPECT_EQ(plan.command_line.first_argument_index(), first_argument);
+    EXPECT_EQ(browser.first_argument_index(), first_argument);
+    EXPECT_EQ(plan.command_line.single_argument_mode(),
+              proxy_line.single_argument_mode());
     EXPECT_EQ(browser.single_argument_mode(),
               proxy_line.single_argument_mode());
   }
+}
+
+// The blank in the path makes the writer's quoting matter: the value must come back as one item.
+TEST(ProxyLaunchPlanTest, BrowserParsesTheForwardedItems) {
+  ExpectBrowserParsesItems({kStartupTitleIsLinkName,
+                            u"C:\\S\\a b.lnk",
+                            {u"--source-shortcut=C:\\S\\a b.lnk"}});
+}
+
+// The first forwarded item stands directly behind the program.
+TEST(ProxyLaunchPlanTest, BrowserParsesTheItemsWithoutStartupSwitch) {
+  ExpectBrowserParsesItems({0, std::nullopt, {}});
+  // A title alone selects no switch.
+  ExpectBrowserParsesItems({0, u"C:\\S\\a b.lnk", {}});
+}
+
+// The switch has no value, so a title leaves no trace and may be missing.
+TEST(ProxyLaunchPlanTest, BrowserParsesTheItemsBehindTheAppIdSwitch) {
+  ExpectBrowserParsesItems(
+      {kStartupTitleIsAppId, u"a b", {u"--source-app-id"}});
+  ExpectBrowserParsesItems(
+      {kStartupTitleIsAppId, std::nullopt, {u"--source-app-id"}});
 }
 
 TEST(ProxyLaunchPlanDeathTest, WrongOwnNameOrMissingTitle) {
@@ -133,6 +172,14 @@
   EXPECT_DEATH(PlanProxyLaunch(directory, base::FromText(u"orvex_proxy.exe"),
                                kStartupTitleIsLinkName, std::nullopt),
                "^$");
+  // With both flags set the shortcut still needs its title: the plan must not fall back to the
+  // application identifier.
+  EXPECT_DEATH(
+      PlanProxyLaunch(directory,
+                      base::CommandLine(base::FilePath(kProxyFileName)),
+                      kStartupTitleIsLinkName | kStartupTitleIsAppId,
+                      std::nullopt),
+      "^$");
   // An empty process command line has an empty program.
   EXPECT_DEATH(PlanProxyLaunch(directory, base::CommandLine(), 0, std::nullopt),
                "^$");
